The three table sizes, time unit and minimum time are written out separately for BM_ReadAndUnscramble and BM_LoadWholeTable, whose figures are meant to be compared. State this setup once, so the two cannot drift apart. The benchmark names and settings must stay as they are.

BM_ReadAndUnscramble and BM_LoadWholeTable each end in the same registration chain: Arg(1250), Arg(kRows), Arg(80000), the millisecond unit and MinTime(kMinSeconds). The first is the anchor for the second, and both finish with Figures(state, rows), so their results only line up when both run at the same sizes. Nothing in the code enforces that. If someone changes 80000 to 160000 in one chain, the report has a BM_LoadWholeTable/160000 with no anchor beside it, and an orphaned BM_ReadAndUnscramble/80000. Everything still compiles and runs, so the mismatch is easy to miss.

I move the whole chain into one function, EachTableSize, and hand it to both registrations through Apply, which the benchmark library provides for sharing arguments between benchmarks. Naming only the sizes as constants would protect the numbers, but each chain would still have to list every size, and adding a fourth would still mean changing two places. A macro around BENCHMARK would also work, but an ordinary function is easier to read and is type-checked. The function sits directly before the first registration, because it has to be declared before its first use.

Apply calls the function with the benchmark being registered and returns that benchmark, so the calls happen in the same order on the same object. For BM_LoadWholeTable, the present lines register the arguments 1250, kRows and 80000, and the new lines register those three in that order. BM_ReadAndUnscramble behaves the same way. The unit and minimum time are also unchanged, so the reported names should be too, and any saved filter on them keeps matching.

The benchmark bodies need no change, since the row count still arrives as the argument. No unit test fits here. The useful check is to list the registered benchmarks before and after and confirm that these two still give six entries with identical names. The parameter type is benchmark::internal::Benchmark, the type the library documents for Apply functions despite its namespace.

@@ -158,12 +158,13 @@
     }
     Figures(state, rows);
 }
-BENCHMARK(BM_ReadAndUnscramble)
-    ->Arg(1250)
-    ->Arg(kRows)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(kMinSeconds);
+
+// The runs of a benchmark measured on the table of each size: the same for the whole load and its anchor, so
+// that their figures stand side by side.
+void EachTableSize(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1250)->Arg(kRows)->Arg(80000)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+}
+BENCHMARK(BM_ReadAndUnscramble)->Apply(EachTableSize);
 
 // Anchor: building the rows of the 20,000-row table from cells already cut and converted (the key, the
 // numbers, the texts as fields take them) and freeing them: what the rows themselves cost, without reading
@@ -233,12 +234,7 @@
     }
     Figures(state, rows);
 }
-BENCHMARK(BM_LoadWholeTable)
-    ->Arg(1250)
-    ->Arg(kRows)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(kMinSeconds);
+BENCHMARK(BM_LoadWholeTable)->Apply(EachTableSize);
 
 }  // namespace
 
